The SVG drawing tests leave three promises of the drawing unchecked. Text is only ever painted without a transformation, so a line landing in the wrong place under a translated or rotated painter would pass. Every painting starts from an empty string, so nothing shows that content already in the output survives, or that a second painting goes to its own string. XML escaping is only exercised through painted text, without a valid surrogate pair or a direct read-back from an attribute. Please cover these cases, leaving the existing checks as strict as they are.

The three slots declared today cover values staying values, the runs of a line being joined, and shapes lying where the painter puts them. What I want to add is about the same class and its escaping function, so it belongs in this test class rather than in a new one. Nothing in the drawing itself has to change, because the behaviour I want to pin is already what the class documents.

The first obstacle is the helper. `paintedElements` does two jobs in one function. It creates a `SvgDrawing` of 400 by 300, points it at a fresh local `QString out` and runs a callback on a painter, and then it wraps `out` in an `<svg>` root and reads it with `QXmlStreamReader`. A test that already holds a string of markup cannot use the reading half at all.

That matters for two of the three gaps. A test of the output string has to choose what the string contains before the painting begins, and `out` is always empty at that moment. A test of `appendXmlEscaped` has no painting, only a string it builds itself. Both still need the same parsing and the same error message with the offending markup in it.

I therefore split the reading half into `readElements`, which takes the written markup and the error pointer. `paintedElements` keeps its signature and ends by returning `readElements(out, error)`. Its callers compile unchanged and get the same list and the same error text, since the root element, the reader and the ` in ` message stay as they are.

The alternative is to give `paintedElements` an optional initial string. That would serve the output test only halfway, because that test also needs to switch the output between two paintings on one device, and it would do nothing for the escaping test. Copying the reader loop into each new test would work, but then there would be several versions of the same parsing to keep in step.

For escaping, the contract is that markup characters are escaped and that characters XML cannot hold are left out, among them lone surrogates. The word lone is the interesting part. An implementation that discards every surrogate code unit would satisfy a test with only an unpaired half, yet it would lose every character outside the basic plane. So the new test includes U+1F600, which a `QString` stores as the pair 0xD83D and 0xDE00.

I compare what a reader gets back, not the escaped spelling. The function may write a quote as a named or a numeric reference, and both are correct, so asserting one spelling would tie the test to a detail nobody depends on. The same escaped string goes into a double-quoted attribute and into the element's text, because the function promises to serve both. I leave tabs and line breaks out of this string, since an XML reader normalises literal ones in attribute values and the comparison would then be testing the reader.

The string passed in starts as `kept `, so the same check also shows that the function appends instead of assigning. With the input `a < b && c > "d" 'e'` followed by the pair, both the attribute and the text must read back as `kept ` plus exactly that input. For unpaired halves, the input is 0xDE00, `x`, 0xD83D, `y`, and the result must be `xy`. The `y` directly after the high half is deliberate: code that skips two units on seeing a high surrogate would swallow it.

For text positions, the comment above the shapes test says that translations move the coordinates and that any other transformation is the element's own. The last check of that test shows the written form for a scaled line, `matrix(2,0,0,2,5,7)`. Text reaches a paint engine through a different call than rectangles and lines do, so a correct result for shapes says little about text.

The new test draws four short strings. The first is at (10, 20) with no transformation and must appear at `10,20`. After `translate(5, 7)` the same point must give `15,27`, with no transform attribute. After a further `rotate(90)`, a string at (1, 2) must keep `1,2` and carry `matrix(0,1,-1,0,5,7)`. Once the painter state is restored, a string at (10, 40) must give `15,47`, again without a transform, which catches a rotation that outlives `restore()`.

I choose 90 degrees because `QTransform` treats it exactly, so the matrix consists of whole numbers and the comparison does not depend on how a cosine is rounded. The second string also has the same logical point as the first but a different baseline on the device. If runs were joined by logical coordinates instead of transformed ones, the two strings would merge and the list would come out one entry short. The baselines of all four strings differ, so the joining of runs on one line plays no part in the expected list.

For the output, the class says that elements are appended to the string and that `setOutput` names where the next painting goes. The test begins with `<g>` in the first string, fills a rectangle, ends the painter and appends `</g>` itself, which is how a caller would put a group around a painting. It then points the same device at a second string and draws a line of text there. The first string must equal the copy taken before the second painting.

Reading both strings together must give `g`, `rect` and `text`, in that order and with nothing more. If the drawing cleared its string on beginning, the opening tag would be gone and the reader would report a mismatched `</g>`. If the second painting repeated the rectangle, the list would have an extra entry. Comparing the first string before parsing separates a misdirected painting from malformed markup.

The expectations rest on the documented contract and on the number format already visible in the scale check. The engine behind the device is probably shared between its paintings, so reusing one `SvgDrawing` is the more demanding arrangement, and `setOutput` speaks of the next painting, which suggests that it is meant to work. I also check the result of the second `begin`, so that a refusal fails there and not later as a missing element.

@@ -15,16 +15,10 @@
     QString text;
 };
 
-// What a painting wrote, read back by an XML reader inside an <svg> root.
-QList<Element> paintedElements(const std::function<void(QPainter&)>& paint, QString* error)
-{
-    QString out;
-    SvgDrawing drawing(QSize(400, 300));
-    drawing.setOutput(&out);
-    QPainter painter(&drawing);
-    paint(painter);
-    painter.end();
-    QXmlStreamReader reader(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\">") + out
+// The elements of written markup, read back by an XML reader inside an <svg> root.
+QList<Element> readElements(const QString& written, QString* error)
+{
+    QXmlStreamReader reader(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\">") + written
                             + QStringLiteral("</svg>"));
     QList<Element> elements;
     while (!reader.atEnd()) {
@@ -35,8 +29,20 @@
             elements.last().text += reader.text();
     }
     if (reader.hasError())
-        *error = reader.errorString() + QStringLiteral(" in ") + out;
+        *error = reader.errorString() + QStringLiteral(" in ") + written;
     return elements;
+}
+
+// What a painting wrote, read back.
+QList<Element> paintedElements(const std::function<void(QPainter&)>& paint, QString* error)
+{
+    QString out;
+    SvgDrawing drawing(QSize(400, 300));
+    drawing.setOutput(&out);
+    QPainter painter(&drawing);
+    paint(painter);
+    painter.end();
+    return readElements(out, error);
 }
 
 }  // namespace
@@ -45,8 +51,11 @@
     Q_OBJECT
 private slots:
     void hostileTextsAndFontsStayValues();
+    void escapedTextReadsBackWhole();
     void runsOfALineAreOneElement();
+    void textFollowsTheTransformation();
     void shapesLieWhereThePainterPutsThem();
+    void paintingsAppendToTheirOutput();
 };
 
 // A text and a font name made to end the attribute or the element, open a script, or hold
@@ -74,6 +83,27 @@
     const QString written = elements[0].attributes.value(QStringLiteral("font-family")).toString();
     QVERIFY2(written.startsWith(QStringLiteral("'Sans\"><script>alert(1)</script><text x=\"',")), qPrintable(written));
     QCOMPARE(elements[0].attributes.value(QStringLiteral("font-size")).toString(), QStringLiteral("14"));
+}
+
+// Escaped text is appended, and reads back the same from an attribute and from an element; a
+// surrogate pair is kept, a half without its other half is left out and takes nothing with it.
+void TestSvgDrawing::escapedTextReadsBackWhole()
+{
+    const QString text = QStringLiteral("a < b && c > \"d\" 'e' \U0001F600");
+    const QString expected = QStringLiteral("kept ") + text;
+    QString escaped = QStringLiteral("kept ");
+    appendXmlEscaped(escaped, text);
+    QString error;
+    const QList<Element> elements = readElements(QStringLiteral("<a b=\"%1\">%1</a>").arg(escaped), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(elements.size(), 1);
+    QCOMPARE(elements[0].text, expected);
+    QCOMPARE(elements[0].attributes.value(QStringLiteral("b")).toString(), expected);
+
+    const QString halves = QChar(0xDE00) + QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("y");
+    QString whole;
+    appendXmlEscaped(whole, halves);
+    QCOMPARE(whole, QStringLiteral("xy"));
 }
 
 // A line drawn in several runs (as a line whose glyphs come from two fonts is) is one element at
@@ -101,6 +131,34 @@
     QCOMPARE(seen, QStringList({QStringLiteral("text:один два@10,20"), QStringLiteral("text:три@10,40"),
                                 QStringLiteral("rect:@0,50"), QStringLiteral("text:четыре@30,40")}));
     QCOMPARE(elements[0].attributes.value(QStringLiteral("fill")).toString(), QStringLiteral("#0000ff"));
+}
+
+// A translation moves a line of text, a rotation is written as its transform, and neither
+// outlives the painter state it was set in.
+void TestSvgDrawing::textFollowsTheTransformation()
+{
+    QString error;
+    const QList<Element> elements = paintedElements(
+        [](QPainter& p) {
+            p.setPen(Qt::black);
+            p.drawText(QPointF(10, 20), QStringLiteral("один"));
+            p.translate(5, 7);
+            p.drawText(QPointF(10, 20), QStringLiteral("два"));
+            p.save();
+            p.rotate(90);
+            p.drawText(QPointF(1, 2), QStringLiteral("три"));
+            p.restore();
+            p.drawText(QPointF(10, 40), QStringLiteral("четыре"));
+        },
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList seen;
+    for (const Element& e : elements)
+        seen << e.text + QLatin1Char('@') + e.attributes.value(QStringLiteral("x")).toString() + QLatin1Char(',')
+                    + e.attributes.value(QStringLiteral("y")).toString() + QLatin1Char('|')
+                    + e.attributes.value(QStringLiteral("transform")).toString();
+    QCOMPARE(seen, QStringList({QStringLiteral("один@10,20|"), QStringLiteral("два@15,27|"),
+                                QStringLiteral("три@1,2|matrix(0,1,-1,0,5,7)"), QStringLiteral("четыре@15,47|")}));
 }
 
 // Translations move the coordinates; any other transformation is the element's own, applied
@@ -144,5 +202,32 @@
     QCOMPARE(value(2, "transform"), QStringLiteral("matrix(2,0,0,2,5,7)"));
 }
 
+// A painting is appended to what its string already holds, so that a caller can put tags of its
+// own around it; the next painting goes to the string set for it and leaves the first alone.
+void TestSvgDrawing::paintingsAppendToTheirOutput()
+{
+    QString first = QStringLiteral("<g>");
+    QString second;
+    SvgDrawing drawing(QSize(400, 300));
+    drawing.setOutput(&first);
+    QPainter painter(&drawing);
+    painter.fillRect(QRect(1, 2, 3, 4), Qt::red);
+    painter.end();
+    first += QStringLiteral("</g>");
+    const QString finished = first;
+    drawing.setOutput(&second);
+    QVERIFY(painter.begin(&drawing));
+    painter.drawText(QPointF(10, 20), QStringLiteral("два"));
+    painter.end();
+    QCOMPARE(first, finished);
+    QString error;
+    const QList<Element> elements = readElements(first + second, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList names;
+    for (const Element& e : elements)
+        names << e.name;
+    QCOMPARE(names, QStringList({QStringLiteral("g"), QStringLiteral("rect"), QStringLiteral("text")}));
+}
+
 QTEST_MAIN(TestSvgDrawing)
 #include "test_svg_drawing.moc"
